The printer selection is kept as a position in the driver's printer list, and that list is read afresh on each call. When another printer is installed or removed, the same position can name a different printer, so jobs and settings silently move to it.

The selection should stay with the printer the user chose, wherever it now stands in the list. If that printer is gone, there should be no current printer: an index of -1 and an empty name. Likewise, choices made in the properties dialog must not be stored for another printer if the current one changed meanwhile.

The weakness is in what TPrinterObject remembers about a choice. It holds only Index, and its comment says that any value other than -1 is a position in the driver's list, which is read afresh. CurrentPrinterName then asks the driver for the names and takes whatever stands at that position now. A position identifies a printer only as long as nothing before it in the list is added or removed.

The present code handles one outcome of a changed list: when Index falls past the end, CurrentPrinterName returns an empty name. The more harmful outcome is a position that is still valid but holds another printer. Nothing detects that, because an int carries no trace of which printer was meant.

Take a driver that lists Biuro, Etykiety and Faktury, and a call to SetSelectedPrinterIdx(1), which means Etykiety. If Biuro is then removed, the list is Etykiety, Faktury. The present CurrentPrinterName still reads position 1 and returns Faktury, and SelectedPrinterName also gives Faktury. The comment on ModePrinter says that DeviceMode compares it with the current name to notice a change of printer, so the settings made for Etykiety are dropped as well. KalderPrint.cpp takes the copies, paper, orientation, bin and duplex mode from this helper, so a job would be set up with the wrong printer's values.

The choice therefore has to carry the printer's name. I keep Index beside it, because -1 still has to mean the system default and because the position settles one awkward case. If two printers have the same name, a name alone always finds the first of them. So the lookup first checks whether the remembered position still holds the remembered name, and searches the list only when it does not.

With the new lines, the example goes like this. SelectPrinter stores Index 1 and Name Etykiety. After Biuro is removed, position 1 holds Faktury, which is not Etykiety, so SelectedPosition searches for the name and returns 0. SelectedPrinterIdx gives 0, and SelectedPrinterName and CurrentPrinterName both give Etykiety. If a printer is instead inserted before Biuro, the same search returns 2, where the present code would move the selection to Biuro.

The second example removes Etykiety itself, leaving Biuro and Faktury. Today position 1 turns into Faktury. With the name remembered, indexOf returns -1, so SelectedPrinterIdx is -1 and both name lookups are empty, because QStringList::value gives an empty string for a position outside the list. I prefer this to falling back to the system default, since sending labels or invoices to a printer nobody picked is the very fault I want to remove. The remembered name stays in place, so the selection resolves again if the printer returns.

One result changes that a caller can notice even where the current name was already empty. If the chosen printer was the last in the list and disappears, SelectedPrinterIdx returns the stale position today and will return -1. That value is more honest, but a caller that saves it and passes it back to SetSelectedPrinterIdx will select the system default, whereas the stale position would have been refused with EKLPrinterError. I accept that, because -1 already reads as no position when the default printer is not installed.

The search for the chosen name is exact, unlike GetPrinterIdx, which ignores case. The remembered name is copied from the driver's own list, so there is no user spelling to forgive. Names typed or stored elsewhere still go through the case-insensitive match. That match moves into PositionOfName with the same pattern and the same -2 for an unknown name, so GetPrinterIdx gives what it gives now.

Moving it there has a second reason. Today SetSelectedPrinterName finds a position in one reading of the list, and SetSelectedPrinterIdx checks it against another. When no printer has been chosen explicitly, SelectedPrinterName likewise finds the default's position in one reading and looks up the name in the next. If the list changes between the two, the wrong printer comes out, and now its name would be remembered too. Each of these functions will read the list once and use that reading for both steps.

An alternative would be to correct Index whenever the list is found to have shifted. That would make the getters write to shared state, and it would bring nothing, since the name finds the printer on every call anyway. Another would be to store the name only and drop Index, but then the -1 case needs a separate flag and duplicate names lose their distinction. The accepted range for a new selection stays -1 to the last position, with the same message, and a refused index leaves the old selection untouched because the check comes before both assignments.

ShowDocumentProperties has a related gap. It fetches the mode again after the dialog because the event loop may have run, but it checks only for null. The papers it then reads belong to printerName, the printer the dialog was opened for. If the system default changed meanwhile, or another printer was selected, that printer's mode would receive paper numbers from a different driver list. After DeviceMode returns a mode, ModePrinter names its printer, so comparing it with printerName is enough. On a mismatch I drop the dialog's choices, since they have no valid place in the other printer's mode.

A test should use an installed fake driver with a changeable list. It should select position 1, remove the first name, and expect index 0, the same name and an unchanged copy count. It should also insert a name at the front, remove the chosen printer and expect -1 with an empty name, then put it back and expect it to be selected again. Two equal names should keep the second one selected while its position holds. For the dialog, ShowProperties in the fake can select another printer and change the copies, after which that printer's copy count must still be its default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide printer selection and device mode, and answers every TKLPrinter call from
  * them through the installed TKLPrinterDriver, or the Qt driver when none is installed. Each
- * getter or setter first resolves the current printer name: the selected index, or the system
- * default when the index is -1. DeviceMode() then rebuilds the shared mode from the driver's
+ * getter or setter first resolves the current printer name: the chosen printer, found again by its
+ * name when the driver's list has changed, or the system default when the index is -1.
+ * DeviceMode() then rebuilds the shared mode from the driver's
  * defaults whenever that name differs from the one the mode was made for, so changing printers
  * discards earlier settings. Paper and bin names map to the numbers the mode stores through the
  * driver's choice lists. ShowDocumentProperties copies the mode into a QPrinter, runs the driver's
@@ -50,9 +51,12 @@
 // for. A device mode belongs to one printer: selecting another starts from that one's defaults.
 struct TPrinterObject
 {
-    // -1 follows the system's default printer; any other value is a position in the driver's list,
-    // which is read afresh, so the position can fall past its end when printers go away.
+    // -1 follows the system's default printer; any other value is the position the chosen printer
+    // had in the driver's list when it was chosen. The list is read afresh, so the printer may
+    // stand elsewhere by now, or be gone.
     int Index = -1;
+    // The chosen printer's name as the driver listed it; empty while Index is -1.
+    QString Name;
     // The printer that Mode was built for; DeviceMode compares it with the current name to notice
     // a change of printer.
     QString ModePrinter;
@@ -65,14 +69,49 @@
     return object;
 }
 
-// A chosen index past the list gives an empty name. With -1, the default is used only if the list
+// Escaping and anchoring turn the name into a case-insensitive literal match of the whole string,
+// so "hp" does not match "HP LaserJet". The first match in list order wins; -2 when there is none.
+int PositionOfName(const QStringList& names, const QString& printerName)
+{
+    const qsizetype index = names.indexOf(
+        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(printerName)),
+                           QRegularExpression::CaseInsensitiveOption));
+    return index < 0 ? -2 : int(index);
+}
+
+// Where the selected printer stands in names now; -1 when it is not there. With no explicit choice
+// that is the default printer's position.
+int SelectedPosition(const QStringList& names)
+{
+    const TPrinterObject& object = PrinterObject();
+    if (object.Index < 0) {
+        const QString defaultName = Driver().DefaultPrinterName();
+        return defaultName.isEmpty() ? -1 : std::max(-1, PositionOfName(names, defaultName));
+    }
+    // The old position comes first, so that of two printers with one name the chosen one is kept.
+    if (object.Index < names.size() && names.at(object.Index) == object.Name)
+        return object.Index;
+    return int(names.indexOf(object.Name));
+}
+
+// The valid range is -1 to the last position, so the -2 from an unknown name throws. A refused
+// index leaves the selection as it was.
+void SelectPrinter(const QStringList& names, int index)
+{
+    if (index < -1 || index >= names.size())
+        throw EKLPrinterError(QStringLiteral("Wybrana drukarka jest nieprawidłowa (numer %1).").arg(index));
+    TPrinterObject& object = PrinterObject();
+    object.Index = index;
+    object.Name = names.value(index);
+}
+
+// A chosen printer that is gone gives an empty name. With -1, the default is used only if the list
 // holds it, compared without case. An empty result means there is no printer.
 QString CurrentPrinterName()
 {
-    const TPrinterObject& object = PrinterObject();
     const QStringList names = Driver().PrinterNames();
-    if (object.Index >= 0)
-        return object.Index < names.size() ? names.at(object.Index) : QString();
+    if (PrinterObject().Index >= 0)
+        return names.value(SelectedPosition(names));
     const QString defaultName = Driver().DefaultPrinterName();
     return names.contains(defaultName, Qt::CaseInsensitive) ? defaultName : QString();
 }
@@ -294,45 +333,37 @@
     return Driver().DefaultPrinterName();
 }
 
-// With no explicit choice, the default's position is worked out afresh on each call. A default
-// that is not installed gives -2 from GetPrinterIdx, which is clamped to -1.
+// The position is worked out afresh on each call, so it moves with the selected printer when
+// others come or go; -1 when the selected printer is not installed.
 int TKLPrinter::SelectedPrinterIdx() const
 {
-    const TPrinterObject& object = PrinterObject();
-    if (object.Index >= 0)
-        return object.Index;
-    const QString defaultName = Driver().DefaultPrinterName();
-    return defaultName.isEmpty() ? -1 : std::max(-1, GetPrinterIdx(defaultName));
-}
-
-// The valid range is -1 to the last position, so the -2 from an unknown name throws. Storing the
-// index does not touch the mode; it is rebuilt on the next DeviceMode call, and only if the name
-// differs.
+    return SelectedPosition(Driver().PrinterNames());
+}
+
+// Storing the selection does not touch the mode; it is rebuilt on the next DeviceMode call, and
+// only if the name differs.
 void TKLPrinter::SetSelectedPrinterIdx(int index)
 {
-    if (index < -1 || index >= Driver().PrinterNames().size())
-        throw EKLPrinterError(QStringLiteral("Wybrana drukarka jest nieprawidłowa (numer %1).").arg(index));
-    PrinterObject().Index = index;
-}
-
+    SelectPrinter(Driver().PrinterNames(), index);
+}
+
+// Here and in SetSelectedPrinterName the list is read once, so that position and name belong to
+// the same list.
 QString TKLPrinter::SelectedPrinterName() const
 {
-    return GetPrinterName(SelectedPrinterIdx());
+    const QStringList names = Driver().PrinterNames();
+    return names.value(SelectedPosition(names));
 }
 
 void TKLPrinter::SetSelectedPrinterName(const QString& name)
 {
-    SetSelectedPrinterIdx(GetPrinterIdx(name));
-}
-
-// Escaping and anchoring turn the name into a case-insensitive literal match of the whole string,
-// so "hp" does not match "HP LaserJet". The first match in list order wins.
+    const QStringList names = Driver().PrinterNames();
+    SelectPrinter(names, PositionOfName(names, name));
+}
+
 int TKLPrinter::GetPrinterIdx(const QString& printerName) const
 {
-    const qsizetype index = Driver().PrinterNames().indexOf(
-        QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(printerName)),
-                           QRegularExpression::CaseInsensitiveOption));
-    return index < 0 ? -2 : int(index);
+    return PositionOfName(Driver().PrinterNames(), printerName);
 }
 
 QString TKLPrinter::GetPrinterName(int printerIdx) const
@@ -480,9 +511,10 @@
 
     Driver().ShowProperties(printer, parent);
 
-    // The dialog may have run the event loop: look the mode up again before writing to it.
+    // The dialog may have run the event loop: look the mode up again before writing to it. Choices
+    // made for one printer are dropped when another has become the current one.
     mode = DeviceMode();
-    if (mode == nullptr)
+    if (mode == nullptr || PrinterObject().ModePrinter != printerName)
         return;
     const QList<TKLPrinterChoice> papers = Driver().Papers(printerName);
     // Papers are compared by equivalent size, not by name. The first match wins, and with no match
